The comparison tests leave two inputs of the diff unvaried. No row in the small cases can carry the error mark, so nothing shows that a row which starts or stops failing is reported as changed, on content rows or on a summary line. Totals are also only ever judged at two decimals, so a rounding that ignored the requested decimals would go unnoticed. Please cover both: error marks that appear, vanish or stay, and totals just under and just over the rounding at several decimals. The valid project files should also read without error marks.

ComparedLine has an `error` member, which records that a row's evaluation failed. The contract of compareProjects says that a matched pair whose quantity, unit or error mark differs is a changed line. That promise matters to someone who checks a take-off, because a row that used to evaluate and now fails is exactly what they want pointed out. The tests should therefore hold the comparison to it.

At present the test data cannot express such a row. The format of `line()` is "position|item|expression|quantity|unit", and the last field it reads is `f.value(4)`. Whatever follows a fifth separator is dropped silently, and `error` keeps its default of false. A table case about a failing row would compare two identical lines and prove nothing.

Take the old row "一层|砖墙|QA*2||m2" and the new row "一层|砖墙|QA*2||m2|error". Under the present `line()`, both become the same ComparedLine, with an empty quantity and no error mark, so the comparison has no difference to report. Once the sixth field is read, the new line has `error` set while its position, item and expression still match. The expected result is then "changed 1 1".

I want the mark in the text format, not in a separate builder. The small pairs are a table of strings, and a sixth field lets failing rows sit in that table next to the others and go through the same checks. A missing field comes back from `value()` as an empty string, so each existing five-field text still yields a line without the mark. I compare the field with the exact word `error`, which keeps the table readable.

The totals of these cases need care. The contract says that item totals count content rows with an item name and a quantity. It does not say outright what happens to a failed row that still shows a quantity. I do not want a test to settle that by accident, so the rows with the mark have an empty quantity. Such a row is not counted on either side, and the expected totals follow from the documented rule alone.

The table then gets six cases. The mark appears, it goes away, and it is present on both sides, which must give no change. A failing row between two untouched rows checks that the row numbers are right, with "changed 2 2". A removed failing row gives "removed 2 -" and leaves the 砖墙 total alone. Finally, a row "3*" that failed and is corrected to 3*4 pairs as changed, and its item total goes from absent to 12.

A summary line goes through the same comparison but is built by its own helper, so the table does not reach it. In the totals test, `s1` is already a single summary line of 12 m2. A copy of it with `error` set is the smallest input that isolates the mark: everything else is equal, and the answer has to be "changed 1 1".

The second gap is the rounding. The comparisons in the totals test pass a literal 2, and the comparison of the project files passes `settings.XSW`, whose default is also 2. The `decimals` member of Comparison defaults to 2 as well. If compareProjects ignored its argument, those checks would still pass, while a user who works with three decimals or with whole numbers would get a wrong list of changed items.

I cover this with a small data-driven test of its own. Adding a decimals column to the small pairs would mean touching each existing row to supply a value that hardly any of them cares about. A separate table with the quantities of one item on each side, the decimals and a yes or no reads much better.

The values stay clear of the exact half, where binary fractions make the outcome depend on the rounding method. Going from 12.5 to 12.504 is a difference of 0.004, which is zero at two decimals and not zero at three. Going from 12.5 to 12.506 is 0.006, which shows at two decimals. For whole numbers I use 12 against 12.4 and 12 against 12.6. The two-decimal pairs also run downwards, so that a forgotten absolute value is caught.

Two cases have several rows. Three rows that each rise from 1 to 1.004 are invisible one by one at two decimals, but their total moves by 0.012 and has to count. The rows 1 and 2 against 1.5 and 1.5 both change while the total stays at 3, so the item must not count. Together they pin down that the rounding applies to the total of an item, not to its rows.

In that test I check the same fact from several sides: the stored `decimals`, `changedItemCount()`, and `isZeroDifference()` on both the item total and the unit total. I also check that each row is listed as changed, because the expression differs in each of them whatever the rounding says. The rounding decides about totals and must not hide a changed row.

An item on one side only is the exception, so it gets its own check in the totals test. A new 混凝土 row of 0.36 m3 compared at 0 decimals has a difference that rounds to zero, yet `changedItemCount()` is documented to include items that exist on one side only. The test asserts both halves: the difference is zero at that rounding, and the count is 1.

The project files deserve one more check now that the mark matters. Both takes contain only expressions that evaluate, so no line read from them should have `error` set. A false mark on one side would turn into a false change, and a mark on both sides would go unnoticed by the comparison. I do not add a project with a failing row here, because how the loader shows the quantity of such a row still has to be checked first.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A content line; `text` is "position|item|expression|quantity|unit".
+// A content line; `text` is "position|item|expression|quantity|unit", with "|error" after the
+// unit for a row whose evaluation failed.
 ComparedLine line(int row, const QString &text)
 {
     // Splits the text on '|' and reads each field with value(), which returns an empty string for
@@ -36,6 +37,8 @@
     l.expression = f.value(2);
     l.quantity = f.value(3);
     l.unit = f.value(4);
+    // A text without a sixth field gives a line without the error mark.
+    l.error = f.value(5) == u"error"_s;
     return l;
 }
 
@@ -129,6 +132,8 @@
     void smallPairs_data();
     void smallPairs();
     void totalsOfItemsAndUnits();
+    void totalsAreEqualAtTheRounding_data();
+    void totalsAreEqualAtTheRounding();
     void matchingIsALongestCommonSubsequence();
     void scatteredChangesOnManyRowsAreFound();
     void unrelatedLargeTakesEndQuickly();
@@ -203,6 +208,26 @@
                              << QStringList{u"柱 m3 - 0.48"_s, u"砖墙 m2 - 12"_s};
     QTest::newRow("all gone") << QStringList{a} << QStringList{}
                               << QStringList{u"removed 1 -"_s} << QStringList{u"砖墙 m2 12 -"_s};
+
+    // The error mark alone makes a matched row a changed one. These rows have no quantity, so
+    // they are not counted in the totals of either side.
+    const QString blank = u"一层|砖墙|QA*2||m2"_s;
+    const QString failed = u"一层|砖墙|QA*2||m2|error"_s;
+    QTest::newRow("error appears") << QStringList{blank} << QStringList{failed}
+                                   << QStringList{u"changed 1 1"_s} << QStringList{};
+    QTest::newRow("error goes away") << QStringList{failed} << QStringList{blank}
+                                     << QStringList{u"changed 1 1"_s} << QStringList{};
+    QTest::newRow("error on both sides") << QStringList{a, failed} << QStringList{a, failed}
+                                         << QStringList{} << QStringList{};
+    QTest::newRow("error between equal rows")
+        << QStringList{b, blank, c} << QStringList{b, failed, c}
+        << QStringList{u"changed 2 2"_s} << QStringList{};
+    QTest::newRow("failing row removed") << QStringList{a, failed} << QStringList{a}
+                                         << QStringList{u"removed 2 -"_s} << QStringList{};
+    // The corrected row has a quantity again, so 砖墙 is counted on the new side only.
+    QTest::newRow("failing row corrected")
+        << QStringList{u"一层|砖墙|3*||m2|error"_s, b} << QStringList{a, b}
+        << QStringList{u"changed 1 1"_s} << QStringList{u"砖墙 m2 - 12"_s};
 }
 
 void TestComparison::smallPairs()
@@ -261,12 +286,88 @@
     // they are one removal and one addition.
     QCOMPARE(changesOf(compareProjects(s1, s2, 2), s1, s2), (QStringList{u"removed 1 -"_s, u"added - 1"_s}));
 
+    // A summary line that differs in nothing but the error mark is a changed line too.
+    std::vector<ComparedLine> s3 = s1;
+    s3[0].error = true;
+    QCOMPARE(changesOf(compareProjects(s1, s3, 2), s1, s3), QStringList{u"changed 1 1"_s});
+    QCOMPARE(changesOf(compareProjects(s3, s1, 2), s3, s1), QStringList{u"changed 1 1"_s});
+    QCOMPARE(changesOf(compareProjects(s3, s3, 2), s3, s3), QStringList{});
+
     // Totals that differ only in the bits below the rounding are equal.
     const Comparison d = compareProjects(lines({u"x|砖墙|a|0.1|m2"_s, u"x|砖墙|b|0.2|m2"_s}),
                                          lines({u"x|砖墙|c|0.3|m2"_s}), 2);
     // In doubles 0.1 + 0.2 is not exactly 0.3, but the difference rounds to zero at 2 decimals.
     // The rows still change, yet no item counts as changed.
     QCOMPARE(d.changedItemCount(), 0);
+
+    // An item on one side only counts as changed even where its total rounds to zero.
+    const Comparison g = compareProjects(std::vector<ComparedLine>{},
+                                         lines({u"二层|混凝土|0.3*0.4*3|0.36|m3"_s}), 0);
+    QCOMPARE(g.items.size(), size_t(1));
+    QVERIFY(isZeroDifference(g.items[0].difference(), 0));
+    QCOMPARE(g.changedItemCount(), 1);
+}
+
+void TestComparison::totalsAreEqualAtTheRounding_data()
+{
+    // The quantities of one item on each side, the decimals of the comparison, and whether the
+    // item's totals count as different there. No difference lies on the half itself, where the
+    // binary fractions would decide.
+    QTest::addColumn<QStringList>("oldQuantities");
+    QTest::addColumn<QStringList>("newQuantities");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<bool>("different");
+
+    QTest::newRow("under two decimals") << QStringList{u"12.5"_s} << QStringList{u"12.504"_s}
+                                        << 2 << false;
+    QTest::newRow("the same at three") << QStringList{u"12.5"_s} << QStringList{u"12.504"_s}
+                                       << 3 << true;
+    QTest::newRow("over two decimals") << QStringList{u"12.5"_s} << QStringList{u"12.506"_s}
+                                       << 2 << true;
+    // The same differences downwards.
+    QTest::newRow("falling, under") << QStringList{u"12.504"_s} << QStringList{u"12.5"_s}
+                                    << 2 << false;
+    QTest::newRow("falling, over") << QStringList{u"12.506"_s} << QStringList{u"12.5"_s}
+                                   << 2 << true;
+    QTest::newRow("whole numbers, under") << QStringList{u"12"_s} << QStringList{u"12.4"_s}
+                                          << 0 << false;
+    QTest::newRow("whole numbers, over") << QStringList{u"12"_s} << QStringList{u"12.6"_s}
+                                         << 0 << true;
+    // The rounding is that of the total, not of each row: 3 × 0.004 = 0.012 shows at 2 decimals.
+    QTest::newRow("small rows add up")
+        << QStringList{u"1"_s, u"1"_s, u"1"_s} << QStringList{u"1.004"_s, u"1.004"_s, u"1.004"_s}
+        << 2 << true;
+    QTest::newRow("rows cancel out") << QStringList{u"1"_s, u"2"_s}
+                                     << QStringList{u"1.5"_s, u"1.5"_s} << 2 << false;
+}
+
+void TestComparison::totalsAreEqualAtTheRounding()
+{
+    QFETCH(QStringList, oldQuantities);
+    QFETCH(QStringList, newQuantities);
+    QFETCH(int, decimals);
+    QFETCH(bool, different);
+    // Each quantity becomes a row of the same place and item, with itself as the expression.
+    auto rowsOf = [](const QStringList &quantities) {
+        QStringList rows;
+        for (const QString &q : quantities)
+            rows << u"一层|砖墙|"_s + q + u'|' + q + u"|m2"_s;
+        return lines(rows);
+    };
+    const std::vector<ComparedLine> a = rowsOf(oldQuantities);
+    const std::vector<ComparedLine> b = rowsOf(newQuantities);
+    const Comparison c = compareProjects(a, b, decimals);
+    QCOMPARE(c.decimals, decimals);
+    QCOMPARE(c.items.size(), size_t(1));
+    QCOMPARE(c.units.size(), size_t(1));
+    QCOMPARE(c.changedItemCount(), different ? 1 : 0);
+    QCOMPARE(isZeroDifference(c.items[0].difference(), decimals), !different);
+    QCOMPARE(isZeroDifference(c.units[0].difference(), decimals), !different);
+    // The rounding never hides a row: every expression differs, so every row is changed.
+    QStringList changed;
+    for (const ComparedLine &l : a)
+        changed << u"changed %1 %1"_s.arg(l.row);
+    QCOMPARE(changesOf(c, a, b), changed);
 }
 
 void TestComparison::matchingIsALongestCommonSubsequence()
@@ -371,6 +472,11 @@
     QCOMPARE(a.project.lines[2].row, 2);
     QCOMPARE(a.project.lines[2].expression, u"3.6*4.5"_s);
     QCOMPARE(a.project.lines[2].quantity, u"16.2"_s);
+    // Every expression of the two takes evaluates, so no line carries the error mark.
+    for (const ProjectReading *reading : {&a, &b}) {
+        for (const ComparedLine &l : reading->project.lines)
+            QVERIFY2(!l.error, qPrintable(l.position + u' ' + l.item));
+    }
 
     // The decimals come from the default settings' XSW instead of the fixed 2 used above.
     const Comparison c = compareProjects(a.project.lines, b.project.lines, settings.XSW);
